Tidy up how the wide table overlay is put together, because several of its rules are stated more than once or are tangled with neighbouring code. The constructor sets the legacy scroller style twice, spells out the same scroll callback for both notifications and buries the sideways-scrolling setup in one long run of setters. The click handler decides whether the caret can be placed inside a single negated condition, and the layout pass reads the clip view's bounds repeatedly. State each of these once, in a form that is easy to check. Scrolling, clicks and remembered offsets must behave exactly as they do today.

This is a clean-up with no intended change in behaviour, so I start with what the code guarantees now. An overlay ends up with a legacy-style small horizontal scroller, no vertical scroller, no border and no background. A click either selects an empty range at the anchor or gets the default handling. A layout pass puts the vertical position back to 0, and scrolling by the user records the offset. Each of these has to come out the same.

The clearest oddity is the scroller style. The constructor calls `setScrollerStyle` with `legacy`, then installs a `SubtleScroller` through `setHorizontalScroller`, and then makes the identical `setScrollerStyle` call again. Nothing there says why, so a reader has to work out whether both calls matter, and someone who tidies up carelessly could keep the wrong one.

Only the second call is needed. `setScrollerStyle` is documented to set the style of both scrollers and lay them out again, and a scroll view starts with the `overlay` style. The first call therefore styles whatever scroller exists before ours, and `setHorizontalScroller` then discards that one. The call after the install reaches the `SubtleScroller` itself.

Keeping the first call instead would be risky. It would rely on `setHorizontalScroller` copying the scroll view's style to a newly installed scroller, which may be true but would still have to be checked. With the later call no such assumption is needed. If `setScrollerStyle` happens to ignore a repeated value, a single call after the install is still a real change from `overlay` to `legacy`, so it takes effect. I put the reason for the order in a comment.

The remaining setters are plain configuration and have nothing to do with the source id, the anchor or the text view. I move them into a file-local function, `setUpSidewaysScrolling`, which takes a `platform::ScrollView &`. That parameter type shows that the setup uses only the public scroll view interface. A private member function would express the same thing, but it would need a declaration in the class, and a helper that serves one constructor does not justify touching the header.

Apart from the dropped style call, I keep the order of the setters. In particular, `setControlSize` still runs after the scroller is installed, because the scroll view lays a scroller out again when its size changes. `setAutomaticallyAdjustsContentInsets(false)` still comes before `setDocumentView`. The helper runs inside the constructor body, so any virtual call that a setter makes is dispatched just as it is when the setter is called there directly.

The two observers have the same lambda written out twice, and it does nothing but call `scrollOffsetDidChange`. The intent is that a step during scrolling and the end of scrolling record the offset in the same way, but two copies leave room for them to drift apart. One named local callback, `recordOffset`, passed to both `addObserver` calls, makes the shared behaviour explicit. `addObserver` takes its callback by value, so each observation keeps its own copy and the local going out of scope does no harm.

I considered one observer with an empty name, which the notification centre treats as any name. That would also fire for the notification posted before scrolling starts and for every other notification about the overlay, so it would widen the behaviour. Two registrations with one callback keep exactly the two triggers that exist now, and both tokens stay in their own members.

In `mouseDown`, one condition combines three questions: whether the text view still exists, whether the anchor is negative, and whether it lies past the end of the text. They are phrased as reasons to fall back, while the comment above them explains when the anchor is valid. I move the decision into `caretTarget`, which returns the text view when a click can place the caret there and null otherwise. The range check then reads positively and matches its comment.

The boundary must not shift. With a text of 10 characters and an anchor of 10, the present test `anchorTextLocation > size()` is false, so the click selects the empty range at 10. In the new form `anchor <= size()` is true, the text view is returned, and the same range is selected. With an anchor of 11 the present test is true and the base class handles the click; the new check fails, `caretTarget` returns null, and the base class handles it again. An anchor of -1 falls back in both forms.

A missing overlay needs a little care, because `mouseDown` goes on to read `overlay->anchorTextLocation` after the check. `caretTarget` accepts a null overlay and returns null for it, so a non-null result implies that the overlay was there as well. The length is still read on every click, which matters because the text may have become shorter since the anchor was set.

The `tile` override reads `clip->bounds()` once to test y and once more to keep x, all inside one nested condition. I take the origin once and use early returns for the two cases with nothing to do: no clip view, or y already at 0. For an origin of (40, 6), both versions scroll to (40, 0) and then call `reflectScrolledClipView`. For (40, 0), neither version scrolls. Taking the origin before `scrollToPoint` is safe, because x is only needed to build the argument of that call.

The description at the top of the file says that the constructor builds the scroller. Once a helper does that, the sentence is no longer accurate, so I reword it and rewrap the paragraph around it. The public surface does not move: the constructor keeps its four arguments, and the text view code that creates an overlay from a source id, an image, itself and a range location compiles and works as before.

A test should pin the results and leave the helpers alone. After construction, `horizontalScroller()` should report the `legacy` style and the `small` control size, which guards the one call whose position matters. Clicks with anchors at the text length and one past it cover the boundary. Posting each of the two scroll notifications with the overlay as object, after moving the clip view, should store its x under the source id. A layout pass from (40, 6) should end at (40, 0).

@@ -1,10 +1,10 @@
 /*
  * Shows a table picture in a scroll view that moves only sideways, with a slim scroller knob and a
- * picture that turns clicks into a caret position. The constructor builds the picture, the
- * scroller and two scroll observers. While the user scrolls and when they stop, the observers
- * write the horizontal offset into the owner text view's map under the table's source id. The
- * overlay, its picture and the text view refer to each other through guarded pointers, so each use
- * first checks that the other side still exists.
+ * picture that turns clicks into a caret position. The constructor builds the picture and two
+ * scroll observers, and has a helper set up the scroller. While the user scrolls and when they
+ * stop, the observers write the horizontal offset into the owner text view's map under the table's
+ * source id. The overlay, its picture and the text view refer to each other through guarded
+ * pointers, so each use first checks that the other side still exists.
  */
 #include "MarkdownEngine/WideTableOverlay.h"
 
@@ -16,6 +16,45 @@
 #include <cmath>
 
 namespace md {
+
+namespace {
+
+/// Makes `view` scroll sideways only, with a `SubtleScroller`, no border and no background.
+void setUpSidewaysScrolling(platform::ScrollView &view)
+{
+    view.setHasHorizontalScroller(true);
+    view.setHasVerticalScroller(false);
+    view.setAutohidesScrollers(true);
+    view.setBorderType(platform::BorderType::none);
+    view.setDrawsBackground(false);
+
+    auto *scroller = new SubtleScroller(Qt::Horizontal);
+    view.setHorizontalScroller(scroller);
+    // Set only now that the scroller is installed: an earlier call would style the scroller that
+    // this one replaces.
+    view.setScrollerStyle(platform::ScrollerStyle::legacy);
+    view.setHorizontalScrollElasticity(platform::ScrollElasticity::allowed);
+    view.setVerticalScrollElasticity(platform::ScrollElasticity::none);
+    view.setUsesPredominantAxisScrolling(true);
+    scroller->setControlSize(platform::ControlSize::small);
+
+    view.setAutomaticallyAdjustsContentInsets(false);
+}
+
+/// The text view in which a click on the picture of `overlay` can place the caret; null when the
+/// overlay or the text view is gone or the anchor lies outside the text.
+NativeTextView *caretTarget(const WideTableOverlay *overlay)
+{
+    NativeTextView *textView = overlay ? overlay->ownerTextView.data() : nullptr;
+    if (!textView)
+        return nullptr;
+    // An anchor equal to the text's length is valid and puts the caret at the very end: with 10
+    // characters, 10 is accepted and 11 is not.
+    const qint64 anchor = overlay->anchorTextLocation;
+    return anchor >= 0 && anchor <= textView->string().size() ? textView : nullptr;
+}
+
+} // namespace
 
 // ---- SubtleScroller ----------------------------------------------------------------------------
 
@@ -49,11 +88,9 @@
 void WideTableImageView::mouseDown(const platform::Event &event)
 {
     WideTableOverlay *overlay = ownerOverlay.data();
-    NativeTextView *textView = overlay ? overlay->ownerTextView.data() : nullptr;
-    // An anchor equal to the text's length is valid and puts the caret at the very end: with 10
-    // characters, 10 is accepted and 11 falls back to the base. The check is made on each click
-    // because the text may have become shorter since the anchor was set.
-    if (!textView || overlay->anchorTextLocation < 0 || overlay->anchorTextLocation > textView->string().size()) {
+    // Asked on each click because the text may have become shorter since the anchor was set.
+    NativeTextView *textView = caretTarget(overlay);
+    if (!textView) {
         platform::ImageView::mouseDown(event);
         return;
     }
@@ -77,22 +114,7 @@
     imageView->setImageAlignment(platform::ImageAlignment::topLeft);
     tableImageView = imageView;
 
-    setHasHorizontalScroller(true);
-    setHasVerticalScroller(false);
-    setAutohidesScrollers(true);
-    setBorderType(platform::BorderType::none);
-    setDrawsBackground(false);
-    setScrollerStyle(platform::ScrollerStyle::legacy);
-
-    auto *scroller = new SubtleScroller(Qt::Horizontal);
-    setHorizontalScroller(scroller);
-    setScrollerStyle(platform::ScrollerStyle::legacy);
-    setHorizontalScrollElasticity(platform::ScrollElasticity::allowed);
-    setVerticalScrollElasticity(platform::ScrollElasticity::none);
-    setUsesPredominantAxisScrolling(true);
-    scroller->setControlSize(platform::ControlSize::small);
-
-    setAutomaticallyAdjustsContentInsets(false);
+    setUpSidewaysScrolling(*this);
     setDocumentView(imageView);
     // `mouseDown` reaches the text view through this link; without it a click gets only the
     // default handling.
@@ -102,10 +124,9 @@
     // Capturing `this` is sound because the overlay holds both tokens and resets them in its
     // destructor. Passing `this` as the observed object keeps out other scroll views'
     // notifications.
-    liveScrollObservation = center.addObserver(didLiveScrollNotification, this,
-                                               [this](const platform::Notification &) { scrollOffsetDidChange(); });
-    endLiveScrollObservation = center.addObserver(didEndLiveScrollNotification, this,
-                                                  [this](const platform::Notification &) { scrollOffsetDidChange(); });
+    const auto recordOffset = [this](const platform::Notification &) { scrollOffsetDidChange(); };
+    liveScrollObservation = center.addObserver(didLiveScrollNotification, this, recordOffset);
+    endLiveScrollObservation = center.addObserver(didEndLiveScrollNotification, this, recordOffset);
 }
 
 WideTableOverlay::~WideTableOverlay()
@@ -119,11 +140,14 @@
 {
     platform::ScrollView::tile();
     platform::ClipView *clip = contentView();
+    if (!clip)
+        return;
+    const QPointF origin = clip->bounds().topLeft();
+    if (origin.y() == 0)
+        return;
     // Only y is reset; x stays, so a layout pass does not lose the reader's place in the table.
-    if (clip && clip->bounds().y() != 0) {
-        clip->scrollToPoint(QPointF(clip->bounds().x(), 0));
-        reflectScrolledClipView(clip);
-    }
+    clip->scrollToPoint(QPointF(origin.x(), 0));
+    reflectScrolledClipView(clip);
 }
 
 void WideTableOverlay::scrollWheel(const platform::Event &event)
